`orvanta-tool call` takes the operation's argument only as a word on the command line. That is awkward for a long list of trip updates: the JSON must be quoted for the shell, and the system limits how long one word may be. A script that already has the ids or the JSON in a file or pipe should be able to pass `-` as ARG and have the argument read from standard input. White space around the piped text should not matter. Blank input or a failed read should count as wrong use, with nothing sent. The usage line should mention this.

Today `invoke` receives whatever follows the three required words as `rest`, and `needArg` checks only how many entries it has. The entry itself is always literal text from the command line. For `confirmTrip` that is comfortable, but `updateTrips` takes a whole list of updates, and a JSON list has to survive shell quoting first. An apostrophe in a remark is enough to break a single-quoted argument. The system's limit on the length of one argument also sets a ceiling that has nothing to do with the service.

The usual convention for this is a lone `-`, and I think it fits here without disturbing anyone. It is neither a number nor a JSON value, so no operation that wants an argument can make use of it today. Only ARG gets the new meaning: LOGIN and PASSWD are separate parameters of `invoke`, so a `-` in either place stays literal. A separate option naming a file would be the other choice, but the shell can already redirect a file to standard input, and an option would raise the question of what happens when ARG is given as well.

The place to do the reading is `needArg`, after the count check. If `runCall` replaced the `-` while it built `rest`, the tool would wait for input even when the operation wants no argument. With the reading in `needArg`, `retrieveTrips` followed by `-` still ends in "retrieveTrips takes no argument" without touching standard input. An operation name that matches no branch probably never reaches `needArg(true)` either, but a test should confirm that a mistyped name does not block.

To let `needArg` put the text in place, `invoke` takes `rest` by value instead of by const reference. `needArg` captures by reference, so it can overwrite `rest[0]`, and the branches that use `rest[0]` afterwards see the piped text as if it had been typed. The alternative is a second lambda returning the argument, which means touching every branch that takes one. The cost here is one copy of a very short vector per run, and the caller's own vector stays unchanged.

Take `confirmTrip LOGIN PASSWD -` with "5" and a line end on standard input. Under the present lines `rest` holds the single entry "-", the count check passes, and the dash itself goes on to be read as a trip id, which probably ends in a usage error from `parseId`. Under the new lines `needArg` sees "-", reads "5" plus the line end, strips the white space and stores "5" in `rest[0]`. The operation then runs for trip 5, exactly as if 5 had been typed.

Stripping matters because `echo` and most editors leave a line end after the last character. JSON tolerates that, but I do not want to depend on `parseInteger` doing the same. The stripping covers spaces, tabs, carriage returns and line feeds at both ends only. Text in the middle stays as it came, so a list of ids keeps the comma form it has on the command line.

Blank input needs its own refusal. `parseInteger` is documented to read empty text as 0, so an empty pipe, perhaps because the command before it failed, would otherwise turn into a request to confirm trip 0. An empty list of ids would probably go out as a call with no ids at all. Hence `readStandardInput` throws a `cli::UsageError` when it finds nothing but white space, for every operation that takes an argument.

A read that fails halfway is the other case where the text must not be used. A shortened "5,7" can still look like a valid list. I use `std::fread` with `std::ferror` because that pair distinguishes an error from the end of the input, whereas an iterator over the buffer of `std::cin` just stops in both cases. The failure is also a `cli::UsageError`: nothing has been sent, and `main` already knows how to print one and exit with 2. A `ServiceError` would wrongly suggest that the call itself had failed.

One consequence I accept is that an error message quoting the refused argument will probably quote the piped text too, which can be long for a large batch. The usage message keeps its present wording and gains a clause about `-` at the end. The comment at the top and the one above `rest` should say where standard input comes in.

Tests should pin down that a piped id with a trailing line end gives the same call as the typed id, and that a piped JSON list reaches `updateTrips` intact. They should also check that white space alone gives a usage error with no request sent, and that `retrieveTrips` with `-` is refused without waiting for input. An ordinary argument such as 5 should behave as before, since `needArg` reads standard input only when the entry is exactly "-".

@@ -1,10 +1,10 @@
 /*
  * Runs one operation of the trip service from the command line and prints the reply as JSON on
  * standard output. runCall separates options from positional arguments, builds the SOAP client and
- * passes the operation's name to invoke, which checks the argument, turns its text into typed
- * values and makes the call. Bad input ends in a cli::UsageError before the operation is sent, and
- * runCall lets that pass to its own caller. A ServiceError is caught here and becomes a line on
- * stderr and exit code 1.
+ * passes the operation's name to invoke, which checks the argument, reads it from standard input
+ * when it is "-", turns its text into typed values and makes the call. Bad input ends in a
+ * cli::UsageError before the operation is sent, and runCall lets that pass to its own caller. A
+ * ServiceError is caught here and becomes a line on stderr and exit code 1.
  */
 #include "tools/orvanta-tool/call_command.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +31,28 @@
 namespace {
 
 using namespace orvanta::service;
+
+// The text that stands for an ARG of "-": all of standard input without the white space around it,
+// so that the line end after a piped id is not taken for a part of the id.
+std::string readStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    // std::fread and not std::cin: std::ferror then tells a failed read from the end of the input,
+    // and the first half of a list must not pass for the whole list.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        text.append(buffer, n);
+    if (std::ferror(stdin))
+        throw cli::UsageError{"cannot read standard input"};
+
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    // parseInteger reads empty text as 0, so an empty pipe would otherwise name trip 0.
+    if (first == std::string::npos)
+        throw cli::UsageError{"standard input holds no argument"};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Turns a ConversionError into a UsageError, so that a mistyped id counts as wrong use of the
 // command and not as a failed call.
@@ -91,12 +114,16 @@
 }
 
 std::unique_ptr<RequestResponse> invoke(WebServiceSoap& service, const std::string& op, const std::string& login,
-                                        const std::string& passwd, const std::vector<std::string>& rest)
-{
+                                        const std::string& passwd, std::vector<std::string> rest)
+{
+    // Checks the argument's presence and puts the text of standard input in the place of a "-".
     const auto needArg = [&](bool wanted) {
         // The count must match exactly, so a surplus argument is refused as well as a missing one.
         if (rest.size() != (wanted ? 1u : 0u))
             throw cli::UsageError{op + (wanted ? " takes one argument" : " takes no argument")};
+        // Read only after the check, so that a call refused by it does not wait for input first.
+        if (wanted && rest[0] == "-")
+            rest[0] = readStandardInput();
     };
     if (op == "retrieveTrips") {
         needArg(false);
@@ -160,9 +187,10 @@
     }
     if (positional.size() < 3)
         throw cli::UsageError{
-            "usage: orvanta-tool call [--endpoint URL] [--ca-file FILE] OPERATION LOGIN PASSWD [ARG]"};
+            "usage: orvanta-tool call [--endpoint URL] [--ca-file FILE] OPERATION LOGIN PASSWD [ARG]"
+            "; an ARG of - is read from standard input"};
     // Empty when just the three required arguments were given; invoke decides whether the
-    // operation wants one more.
+    // operation wants one more, and reads standard input when that one is "-".
     const std::vector<std::string> rest(positional.begin() + 3, positional.end());
     try {
         auto client = std::make_shared<SoapClient>(options);
